For five ways tarvik-snap --check can fail, the tests look at the printed step lines but not at the report given with --json. These are a silent board, a port held by another process, a port that does not exist, a settings file that cannot be used, and a modem that does not answer. A script reading that report could get a wrong outcome word or exit status there unnoticed. Please have the tests for these endings also check the JSON report: outcome, exit status, no speed to fix, and the verdicts of the steps that decide the ending.

The five tests I am concerned with look at the text form of the check. The silent board test, for instance, expects status 4 and a Camera line that begins "Camera: failed: The board did not answer". The others compare lines such as "Device: skipped: Not checked: the settings file cannot be used." These are sentences for a person at a bench. A script is more likely to read the report that --json gives, and for these endings the assertions here say nothing about it.

That matters because the report carries facts that the sentences do not. The link check has a fixed word for each ending, among them camera_silent, port_not_opened, settings_unreadable and modem_failed, and these words are separate from the "Result:" text. If the silent board were reported as other_speed, the Camera line could still be perfect and the present assertions would pass. A script would then look for a speed to write into the settings file and find none.

I want one helper in CheckTest rather than the same parsing code in five tests. ExpectJsonReport takes the arguments of the plain run, appends --json, runs the program again and compares the report with an outcome word, a status and a short list of step verdicts. It belongs beside Settings and ExpectNoPicture because it needs the fixture's Run, and because its callers are all tests on CheckTest.

The alternative is to switch the existing runs to --json and look for their lines on standard error. That would save a run per test, but it would stop checking what the plain form prints on standard output, which is the form most people see. A parameterised suite of its own is also possible, but each ending needs a different setup: a held device, a folder in place of a file, modem settings. Those setups already stand in the tests, so a second run at the end of each is the smaller step.

The cost is time, and it is uneven. The silent board is waited for 10 seconds, so its second run adds about that much. The modem gets 1 second for its init command, and the missing port and the unusable settings file should fail almost at once. I leave out the silent direct camera, because its speed search would have to run through a second time for little extra knowledge. The helper uses a deadline of 120 seconds, which is far above the longest of these waits.

The status is compared twice on purpose. The process's own exit status has to equal the expected number, and so does the report's exit value. For the silent board both must be 4. If the process ended with 4 while the report said 1, the plain assertions would not notice, whereas the helper fails on json["exit"]. Passing a single status argument also means that a test cannot expect two different numbers by mistake.

None of the five endings finds the camera at another speed, so speed_fix must be null in each. Here I have to be careful with nlohmann::json: operator[] on a non-const object creates a missing key with a null value, so is_null() alone would accept a report that has no speed_fix at all. I therefore assert json.count("speed_fix") first, and only then that the value is null. A consumer may rely on the key being there, so its presence deserves its own check.

For the steps, the helper collects the verdicts of every entry whose step id matches, and compares that list with a list holding just the expected word. Take the port that does not exist, where device is expected as failed. A report with one such entry gives {"failed"} and passes. A report without the step gives an empty list and fails, and one that holds the step twice gives two words and fails as well. Returning the first match would hide the duplicate.

I name only the steps whose verdict the tests' own sentences already settle or that define the ending. The held port expects line as failed and camera as skipped, while the missing port expects device as failed and line as skipped. That difference is worth pinning, since both endings share the outcome port_not_opened and the status 69. I do not list the remaining steps, because whether a board run reports a speed step at all is not something these tests establish, and a guess would make them brittle.

The second run must meet the same conditions as the first. For the held port, the call goes before the look into dump, so the holder is still alive and the emptiness check then covers both runs. For the modem, the settings file still names Connection=Modem, and the simulated camera should ignore the AT command a second time just as it does the first. The silent board depends on the fault staying in force for later runs, which it probably does, as the fault is given when camsim starts.

If standard output holds anything besides the JSON, parsing throws. The helper wraps the parse in ASSERT_NO_THROW and prints the text, so the failure shows what was written instead of ending in a bare exception. This also pins that the report stands alone on standard output for these failures, which is what a script piping it into a parser needs. An ASSERT in a void helper leaves only the helper, but the call is the last or nearly the last statement in its test, so little runs on after it.

No new header is needed: the helper uses the JSON library, strings, vectors and std::chrono, which the tests probably use already. The expected steps are a small struct of two const char* members, which reads well in braces at the call. The existing assertions stay as they are, so the sentences remain checked word for word and the report is an additional requirement.

@@ -59,6 +59,39 @@
     // The settings file as camsim's port plus `extra` lines.
     void Settings(const std::vector<std::string>& extra) {
         ASSERT_TRUE(WriteSystemIni(work.string(), camsim.Port(), extra));
+    }
+
+    // A step of the JSON report by its id, and the verdict expected of it.
+    struct StepVerdict {
+        const char* step;
+        const char* verdict;
+    };
+
+    // Runs the check once more with --json added to `args` and compares the report of a check that
+    // failed: the outcome word, the exit status (the process's and the report's own) and the
+    // verdicts of the steps in `expected`. Steps not named there are not looked at.
+    void ExpectJsonReport(std::vector<std::string> args, const std::string& outcome, int status,
+                          const std::vector<StepVerdict>& expected) {
+        args.push_back("--json");
+        const SnapRun r = Run(args, std::chrono::seconds(120));
+        EXPECT_EQ(r.status, status) << r.out << r.err;
+        nlohmann::json json;
+        ASSERT_NO_THROW(json = nlohmann::json::parse(r.out)) << r.out;
+        EXPECT_EQ(json["outcome"], outcome) << r.out;
+        EXPECT_EQ(json["exit"], status) << r.out;
+        // Counted first: [] would make a missing key, and its value would be null too.
+        EXPECT_EQ(json.count("speed_fix"), 1u) << r.out;
+        EXPECT_TRUE(json["speed_fix"].is_null()) << r.out;
+        for (const StepVerdict& want : expected) {
+            // All entries with this id are collected, so a step that is missing or told twice
+            // fails as well as one with another verdict.
+            std::vector<std::string> found;
+            for (const auto& step : json["steps"])
+                if (step["step"].get<std::string>() == want.step)
+                    found.push_back(step["verdict"].get<std::string>());
+            EXPECT_EQ(found, std::vector<std::string>{want.verdict})
+                << "step " << want.step << " in " << r.out;
+        }
     }
 
     // Nothing was asked of the camera beyond its first answer.
@@ -157,6 +190,9 @@
     EXPECT_EQ(StepLine(r.out, "Camera"),
               "Camera: failed: The board did not answer the '=' command within 10 seconds: "
               "check the cable, the board's power, and that this is its port.");
+    // The port itself was fine, which the line step tells a script. This waits the 10 seconds a
+    // second time.
+    ExpectJsonReport({"--check"}, "camera_silent", 4, {{"camera", "failed"}});
 }
 
 // Ctrl-C while the board is waited for: the check stops there, but the port
@@ -303,6 +339,10 @@
     // A held port is found out by trying to open it: the line step fails, and the camera step is
     // then skipped with a reason of its own.
     EXPECT_EQ(StepLine(r.out, "Camera"), "Camera: skipped: Not checked: the port did not open.");
+    // The holder still has the port, so the second run meets the same refusal. A missing port has
+    // the same outcome and status; the failed line step is what tells a script of a held one.
+    ExpectJsonReport({"--check"}, "port_not_opened", 69,
+                     {{"line", "failed"}, {"camera", "skipped"}});
     EXPECT_TRUE(fs::is_empty(dump));
 }
 
@@ -322,6 +362,9 @@
     EXPECT_EQ(StepLine(r.out, "Line settings"),
               "Line settings: skipped: Not checked: the port was not opened.");
     EXPECT_TRUE(Contains(r.out, "Result: the port did not open.")) << r.out;
+    // In the report too the device step is the one that failed, and the line step was not reached.
+    ExpectJsonReport({"--check", "--direct"}, "port_not_opened", 69,
+                     {{"device", "failed"}, {"line", "skipped"}});
 }
 
 TEST_F(CheckTest, UnreadableSettingsFileStopsAtTheFirstStep) {
@@ -338,6 +381,9 @@
         << r.out;
     EXPECT_EQ(StepLine(r.out, "Device"),
               "Device: skipped: Not checked: the settings file cannot be used.");
+    // A check that ends at its first step still gives a whole report, not an empty output.
+    ExpectJsonReport({"--check"}, "settings_unreadable", 66,
+                     {{"settings", "failed"}, {"device", "skipped"}});
 }
 
 // Limits no capture would start with are no "ok": the settings step warns,
@@ -442,6 +488,10 @@
         << r.out;
     EXPECT_EQ(StepLine(r.out, "Camera"), "Camera: skipped: Not checked: the call was not "
                                          "connected.");
+    // Status 69 is also that of a port that does not open, so a script has to tell the two apart
+    // by the outcome word.
+    ExpectJsonReport({"--check", "--direct"}, "modem_failed", 69,
+                     {{"modem", "failed"}, {"camera", "skipped"}});
 }
 
 // The driver took other line settings than asked, without refusing them:
